Text containing charset switches such as ESC ( B, or DCS, SOS, PM and APC strings, measures too wide because parts of those sequences count as visible characters. They should take no cells, with an unterminated string running to the end of the text, so that padding and truncation match the terminal.

The scanner that CellWidth and TruncateCells share knows two long escape forms, CSI and OSC. For ESC followed by any other byte, escapeLength leaves j at i + 2 and reports a two-byte sequence. That is right for short escapes such as ESC 7, but wrong for a charset switch, which has a final byte after the intermediate one, and for DCS, SOS, PM and APC, which carry a payload up to ESC backslash. The rest of such a sequence is then measured as ordinary text. This matters because the module table pads its cells by CellWidth and the live screen cuts its lines with TruncateCells.

Take "\x1b(Bab", whose prefix some terminals' reset strings contain. Today the length at ESC is 2, so B, a and b are counted and the width is 3. With the new branch the length is 3 and the width is 2. For "\x1bPq#0\x1b\\ok", the present result is 5, because q#0 counts as three cells and the closing ESC backslash is skipped as a sequence of its own. The new result is 2.

I extend escapeLength rather than strip these sequences before measuring, because both functions depend on its length and truncation has to keep escapes in its output. The string forms get their own branch instead of joining the OSC one: OSC also ends at BEL, whereas in the other four a BEL may belong to the payload. An unterminated string runs to the end of the text, as an unterminated OSC already does, so its tail now measures zero. In the charset branch the final byte is taken only when it lies between 0x30 and 0x7E, so a following ESC, control byte or UTF-8 lead byte is left for the next step of the scan.

A test should pin both example widths, a BEL inside a DCS payload, an unterminated DCS, and "\x1b(" at the end of the text. It should also check that a two-byte escape such as ESC 7 still has length 2, and that truncating "\x1b(Bab" to one cell keeps the whole switch and the a. The comments that name only CSI and OSC have to change as well.

@@ -4,8 +4,8 @@
  * line's cell width, wraps every line in its own SGR codes and reset, then frames the block with
  * separately coloured border pieces. Colours go through ParseHexColor and ColorSequence, which
  * reduce them to the palette that the Renderer's detected or forced depth allows. CellWidth and
- * TruncateCells share one scanner: it skips CSI and OSC sequences and counts each decoded code
- * point as zero, one or two cells.
+ * TruncateCells share one scanner: it skips escape sequences (CSI, OSC and the other string forms,
+ * charset switches, two-byte escapes) and counts each decoded code point as zero, one or two cells.
  */
 #include "term/style.h"
 
@@ -252,10 +252,11 @@
 
 namespace {
 
-// Length of the escape sequence starting at `i` (CSI or OSC), or 0 when there is none.
+// Length of the escape sequence starting at `i`, or 0 when there is none.
 size_t escapeLength(std::string_view text, size_t i) {
   // A byte other than ESC, or a lone ESC at the very end, gives 0 and is then decoded as an
-  // ordinary code point. ESC followed by anything other than '[' or ']' makes a two-byte sequence.
+  // ordinary code point. ESC followed by a byte that no branch below handles makes a two-byte
+  // sequence.
   if (text[i] != '\x1b' || i + 1 >= text.size()) return 0;
   size_t j = i + 2;
   if (text[i + 1] == '[') {  // CSI: parameters, then one final byte in @..~
@@ -267,9 +268,17 @@
       ++j;
     }
     if (j < text.size()) j += text[j] == '\a' ? 1 : 2;
-  }
-  // An unterminated CSI or OSC runs to the end of the text, and the min keeps the length inside
-  // it.
+  } else if (std::string_view("PX^_").find(text[i + 1]) != std::string_view::npos) {
+    // DCS, SOS, PM and APC: up to ESC backslash only, since a BEL may belong to the payload.
+    size_t end = text.find("\x1b\\", j);
+    j = end == std::string_view::npos ? text.size() : end + 2;
+  } else if (text[i + 1] >= 0x20 && text[i + 1] <= 0x2F) {
+    // Intermediate bytes, then one final byte in 0..~, such as the charset switch ESC ( B.
+    while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x2F) ++j;
+    if (j < text.size() && text[j] >= 0x30 && text[j] <= 0x7E) ++j;
+  }
+  // An unterminated CSI, OSC or other string runs to the end of the text, and the min keeps the
+  // length inside it.
   return std::min(j, text.size()) - i;
 }
 
